The swatter's slide is bounded only at the top. A tap low down or near a side of the play area sends it all the way to the tapped point, so it can cover whatever the scene puts there. A scene should be able to bound the other sides too, by placing objects named BottomMovementLimit, LeftMovementLimit and RightMovementLimit. Each is optional and bounds its own side, both for taps and for the place where the swatter first comes to rest. The top limit keeps applying to taps alone, and scenes without these objects must play as they do now.

On a tap, OnPointerClick converts the pointer position to world coordinates and stores it in endPos at depth kHeadDepth. The only correction after that is a std::min of endPos.y against the position of TopMovementLimit. The comment above it says so openly: only the height is capped. The x coordinate is never corrected, and neither is a y that is too low. In start(), endPos is simply kRestAt, so the first slide ignores the scene's layout altogether.

The need follows from that asymmetry. A scene author who has a tray along the bottom or buttons at a side can keep the swatter away from the top but from nowhere else. Shrinking the tappable rectangle is not an equivalent answer, because a tap near the side would then be lost. With the top limit, a tap that is too high still produces a smack, just at the permitted height. The other sides should behave in the same way: accept the tap and pull the target in.

I follow the convention that OnPointerClick already has for the top, which is a scene object with a fixed name whose position is the bound. A small function, withinSceneLimits, takes the world and a target point, looks up the three markers and returns the corrected point. Each marker affects one coordinate, so its other coordinate can be anything. A marker that world.find does not return leaves the point alone, and this is what keeps existing scenes unchanged. Probably no scene uses these three names yet, but that is worth a quick search before merging.

The alternative is three more handles on the class, cached as TopMovementLimit is. That widens the class declaration for markers that most scenes will probably never have. Looking them up for each tap costs three searches by name at the pace of a finger, which is negligible. It also has a useful effect: since find returns active objects only, a marker that is moved, hidden or shown counts from the next tap on, with no stale handle to think about.

Contradictory markers need a defined result. std::clamp is undefined when its lower bound exceeds its upper one, so I use a separate std::max and std::min. For x, the right limit is applied after the left one and wins if they cross. For y, the bottom limit is applied inside the function, and the existing top cap runs afterwards, so the top wins. That order matters, because the top limit then remains a true maximum for every tap, as it is today.

Take TopMovementLimit at y 700 and a LeftMovementLimit at x 300. A tap that maps to (200, 900) gives an endPos of (200, 700) under the present lines; with the new ones it gives (300, 700). With a BottomMovementLimit at y 150, a tap at (500, 60) goes to (500, 60) today and to (500, 150) afterwards. Without any of the three markers, both taps end exactly where they do now.

The first slide should obey the same markers, or the swatter would settle on the spot the author wants free and only leave it after a tap. So start() passes kRestAt through the same function: with a RightMovementLimit at x 900, the swatter rests at 900 instead of 1010. I deliberately leave the top limit out there, because applying it would alter scenes that already have one below the rest height. Only the end of a slide is bounded. startPos stays as it is, so the swatter may still enter from beyond the right limit.

Tests should tap beyond each marker and check endPos on that axis, with the other axis and the depth untouched. One case should have no markers and expect the tapped point, and one should place the bottom limit above the top one and expect the top's height. Another should create the right marker before the component starts and check the resting x. The comments at the head of the source and above the cap also have to change, since the claim that only the height is capped stops being true.

@@ -4,6 +4,10 @@
  * AnimSmackEnd later tests for hits around TestPoint. bAnimation ties the steps together, since it
  * is set by the tap and cleared by AnimSmackEnd, so one smack finishes before the next begins.
  * Taps and movement both need bEnabled.
+ *
+ * The scene may bound where a slide ends. TopMovementLimit bounds taps; the optional objects
+ * "BottomMovementLimit", "LeftMovementLimit" and "RightMovementLimit" bound taps and the first
+ * slide alike.
  */
 #include "minigames/first_aid/MosquitoKillerNet.h"
 
@@ -21,13 +25,32 @@
 
 namespace {
 constexpr float kMoveRate = 4;  // a move takes 1/4 s
+
+// `target` pulled inside the scene's bottom, left and right limits. Each limit is an object found
+// by name whose position bounds one coordinate; its other coordinate does not matter, and a limit
+// the scene lacks bounds nothing. They are looked up on every call, so a limit that is moved,
+// hidden or shown counts from the next slide on.
+pc::Vec3 withinSceneLimits(const pc::World& world, pc::Vec3 target) {
+  if (const pc::SceneObject* bottom = world.find("BottomMovementLimit"))
+    target.y = std::max(target.y, bottom->position().y);
+  // Two separate steps instead of std::clamp, which must not be given crossed bounds: if the left
+  // limit lies to the right of the right one, the right one wins.
+  if (const pc::SceneObject* left = world.find("LeftMovementLimit"))
+    target.x = std::max(target.x, left->position().x);
+  if (const pc::SceneObject* right = world.find("RightMovementLimit"))
+    target.x = std::min(target.x, right->position().x);
+  return target;
+}
 }  // namespace
 
 // Sets up the first slide without starting it: timePom is still 0, so the swatter comes in on the
 // first updates after bEnabled turns true.
 void MosquitoKillerNet::start() {
   startPos = kRestFrom;
-  endPos = kRestAt;
+  // With a right limit at x 900 the swatter comes to rest at 900 instead of 1010. Only the end is
+  // bounded, so it may still enter from beyond a limit. TopMovementLimit does not apply here: it
+  // bounds taps alone.
+  endPos = withinSceneLimits(world(), kRestAt);
   pc::SceneObject* swatter = object().child(0);
   if (auto* animator = swatter ? swatter->getComponent<pc::Animator>() : nullptr)
     anim = animator->handle<pc::Animator>();
@@ -61,9 +84,10 @@
   // jump.
   startPos = swatter->position();
   const pc::Vec2 p = world().viewport().screenToWorld(eventData.position);
-  endPos = {p.x, p.y, kHeadDepth};
-  // Only the height is capped: with the limit at y 700, a tap at y 900 sends the swatter to 700 at
-  // the tapped x.
+  // A tap beyond a limit still smacks, at the nearest place allowed: with the left limit at x 300
+  // and the top one at y 700, a tap at (200, 900) sends the swatter to (300, 700).
+  endPos = withinSceneLimits(world(), {p.x, p.y, kHeadDepth});
+  // The top comes last, so it holds even if the bottom limit lies above it.
   if (const pc::SceneObject* limit = TopMovementLimit.get()) endPos.y = std::min(endPos.y, limit->position().y);
   if (pc::Animator* a = anim.get()) a->play("Smack", 0, 0);
   bAnimation = true;
